`KelpValue::has_valid_text()` promises to say whether the compact reader will accept the text in a value, map keys included, yet the tests in this file do not check that promise. The random round trip builds only well-formed text, and the reader table has one bad UTF-8 row, a lone byte in a top-level string. Please cover the answer for strings, map keys, nested values and binary, and check that it matches what the reader does with the same bytes. A caller who trusts a wrong answer would write bytes that cannot be read back.

The contract I want to pin is a comment on `has_valid_text()`: it is true when every string of the value, map keys included, is valid UTF-8, and that is what the compact form's reader accepts. So this is a statement about two pieces of code agreeing. A test of the method alone would cover half of it, and a test of the reader alone would cover the other half. The useful check asks both about the same value and compares their answers.

Today the reader's side has very little. `ReaderRules` has one row for malformed text, `{0x04, 0x01, 0xFF}`, which is a top-level string of one byte. It yields `BadUtf8`, as expected. Nothing in that table puts a bad byte in a map key, inside a list, after some good characters, or in a sequence that is cut short. A reader that checked values but forgot keys would still satisfy this row.

The random generator does not help either. Its text case repeats one letter from `'a'` to `'z'` up to 11 times, and its map keys are decimal numbers below 100. Those are plain ASCII, so `RandomValuesRoundTrip` can assert that each decode succeeds. For the same reason it can never reach the situation where `has_valid_text()` should answer false.

I start with the reader table, because it states raw bytes and does not depend on the writer. The bytes `{0x06, 0x01, 0x01, 0xFF, 0x00}` are a map with one entry whose one-byte key is 0xFF and whose value is null, and the reader should give `BadUtf8`. The bytes `{0x08, 0x01, 0xFF}` carry the same byte as binary and must decode normally. That pair separates a text rule from a rule about bytes in general.

Next comes a table of values with the expected answer. Each row asks `has_valid_text()`, then serializes the value and reads it back. A valid row must come back equal, and an invalid row must fail with `BadUtf8`. I check the specific error because a bare failure could come from something unrelated, such as a length written wrongly, and would then look like agreement.

The rows cover the places where text can sit: a plain string, a map key, a map value, the last element of a list, and a key of a map inside a list. They also cover three ways of being malformed: the byte 0xFF, a continuation byte with no lead, and the first two bytes of a three-byte character. On the valid side I include empty text, a complete three-byte character, text with a zero byte in the middle, and binary holding 0xFF.

For a root container I use only a well-formed name. The comment on `has_valid_text()` speaks of strings and map keys, and it does not say whether a malformed root name counts. I would be inventing a rule if I expected either answer, so the table checks just that an ordinary container id does not make the value invalid.

The position of the bad byte deserves its own sweep. `CompactReader::read_str` has an inline ASCII check for text of at most 16 bytes, and longer text goes straight to `is_valid_utf8`. The inline check loads two overlapping words instead of looping. For nine bytes, the first load covers offsets 0 to 7 and the second covers 1 to 8, so a bad byte at offset 8 is seen only by the second load. A mistake in that offset would let some positions through.

I therefore try lengths 1 to 20 and place 0xFF at each offset in turn, which crosses the limit of 16 on both sides. That is 210 small strings, so the cost is negligible. For each length the untouched string of `'a'` must be valid, and each damaged one must be invalid and refused. The message carries the length and the offset, which is what one needs to find a wrong load.

Hand-picked rows cannot cover combinations, so I also want the random generator to produce malformed text on request. A `bad_text` parameter, false by default, does this. When it is set, about one text or key in four gets a 0xFF byte inserted at a random offset. For example, the text `"aaaa"` with offset 2 becomes `"aa\xFFaa"`, which must make the whole value invalid however deep it sits. The parameter has to be passed down in both recursive calls, otherwise only top-level strings could be damaged.

I considered writing a second generator, but it would repeat the choice of kinds and could drift from the first. The risk of sharing one is disturbing the existing test, whose fixed seed is meant to give the same values on every run. The condition tests `bad_text` before it calls `rng()`, so with the default no additional number is drawn. The sequence for `RandomValuesRoundTrip` therefore stays as it is.

With the option on, the test cannot know in advance whether a given value is valid, so it compares `back.ok()` with `has_valid_text()`. Accepted values must equal the original, and refused ones must report `BadUtf8`. A comparison like this can pass emptily if only one outcome ever occurs. I count the refusals and require at least one but fewer than all 300, so both answers are exercised. Failure messages use the loop index, because printing a value with malformed text is a separate matter.

Depth is the remaining case. The test at the nesting limit shows that `kMaxDecodeDepth` lists around a null are accepted, so the same number of lists around `"\xFF"` must fail because of the text and not because of the nesting. The expected error is `BadUtf8`, while `TooDeep` would mean the limit had moved. I stay at that limit and do not use 100,000 levels here. The comment in the header that promises explicit work lists names several operations, and `has_valid_text()` is not among them.

The existing checks keep their expectations, and the program itself needs no change. What the new checks rely on is the documented meaning of the method and the reader's documented errors. If the two ever drift apart, for instance because one side starts skipping map keys, the table row for a bad key fails by name and the random comparison most likely fails as well.

@@ -103,6 +103,11 @@
       {"variant 9", {0x09}, CompactError::BadVariant, {}},
       {"short text", {0x04, 0x05, 'a', 'b'}, CompactError::UnexpectedEnd, {}},
       {"bad utf8", {0x04, 0x01, 0xFF}, CompactError::BadUtf8, {}},
+      {"bad utf8 after ascii", {0x04, 0x05, 'a', 'b', 'c', 'd', 0xFF}, CompactError::BadUtf8, {}},
+      {"cut utf8 sequence", {0x04, 0x02, 0xE2, 0x82}, CompactError::BadUtf8, {}},
+      {"bad utf8 in key", {0x06, 0x01, 0x01, 0xFF, 0x00}, CompactError::BadUtf8, {}},
+      {"bad utf8 in list", {0x05, 0x02, 0x00, 0x04, 0x01, 0xFF}, CompactError::BadUtf8, {}},
+      {"same byte as binary", {0x08, 0x01, 0xFF}, std::nullopt, V::from_bytes(Bytes{0xFF})},
       {"container variant 2", {0x07, 0x02}, CompactError::BadVariant, {}},
       {"variant varint too long", {0x80, 0x80, 0x80, 0x80, 0x10}, CompactError::BadVarint, {}},
       {"short double", {0x02, 0, 0}, CompactError::UnexpectedEnd, {}},
@@ -149,8 +154,14 @@
   EXPECT_EQ(V::deserialize_compact(bin).error(), CompactError::UnexpectedEnd);
 }
 
-// A random value of bounded depth with finite doubles.
-V random_value(std::mt19937_64& rng, int depth) {
+// A random value of bounded depth with finite doubles. With `bad_text`, about one text or map key
+// in four is not valid UTF-8.
+V random_value(std::mt19937_64& rng, int depth, bool bad_text = false) {
+  // Without the option nothing is drawn from `rng` here, so a seed keeps giving the same values.
+  auto text = [&](std::string s) {
+    if (bad_text && rng() % 4 == 0) s.insert(rng() % (s.size() + 1), 1, '\xFF');
+    return s;
+  };
   // At depth 0 the range shrinks to kinds 0 to 5, which hold no children, so the recursion ends.
   int kind = static_cast<int>(rng() % (depth > 0 ? 9 : 6));
   switch (kind) {
@@ -160,11 +171,11 @@
     // trip.
     case 2: return dbl(static_cast<double>(static_cast<int64_t>(rng())) / 7.0);
     case 3: return i64(static_cast<int64_t>(rng()));
-    case 4: return str(std::string(rng() % 12, static_cast<char>('a' + rng() % 26)));
+    case 4: return str(text(std::string(rng() % 12, static_cast<char>('a' + rng() % 26))));
     case 5: return V::from_bytes(Bytes(rng() % 5, static_cast<uint8_t>(rng())));
     case 6: {
       std::vector<V> items;
-      for (size_t i = rng() % 4; i > 0; --i) items.push_back(random_value(rng, depth - 1));
+      for (size_t i = rng() % 4; i > 0; --i) items.push_back(random_value(rng, depth - 1, bad_text));
       return list(std::move(items));
     }
     case 7: {
@@ -172,7 +183,7 @@
       // Keys come from 100 numbers, so a repeat replaces the earlier value and the map may hold
       // fewer entries than the loop has turns.
       for (size_t i = rng() % 4; i > 0; --i)
-        m.insert_or_assign(std::to_string(rng() % 100), random_value(rng, depth - 1));
+        m.insert_or_assign(text(std::to_string(rng() % 100)), random_value(rng, depth - 1, bad_text));
       return V::from_map(std::move(m));
     }
     default:
@@ -199,6 +210,82 @@
   }
 }
 
+// has_valid_text() must say in advance whether the compact reader accepts the text of a value.
+TEST(ValueText, Table) {
+  struct Case {
+    const char* name;
+    V v;
+    bool valid;
+  };
+  // 0xFF occurs in no UTF-8 text, 0x80 only continues a character, and 0xE2 0x82 lacks the third
+  // byte of its character. Binary is not text, so any byte is fine there.
+  const Case cases[] = {
+      {"null", V(), true},
+      {"empty text", str(""), true},
+      {"three-byte character", str("\xE2\x82\xAC"), true},
+      {"four-byte character", str(kMarker), true},
+      {"zero byte", str(std::string_view("a\0b", 3)), true},
+      {"byte 0xFF", str("\xFF"), false},
+      {"lone continuation", str("\x80"), false},
+      {"cut sequence", str("\xE2\x82"), false},
+      {"binary", V::from_bytes(Bytes{0xFF}), true},
+      {"binary in list", list({V::from_bytes(Bytes{0xFF}), str("a")}), true},
+      {"root container", V::from_container(ContainerID::new_root("tasks", CT::Map)), true},
+      {"bad key", map({{"a", i64(1)}, {"\xFF", V()}}), false},
+      {"bad map value", map({{"k", str("\xFF")}}), false},
+      {"bad last element", list({i64(1), str("a"), str("\xFF")}), false},
+      {"bad key in list", list({map({{"\xFF", i64(1)}})}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.has_valid_text(), c.valid) << c.name;
+    Bytes b = serialize(c.v);
+    auto back = V::deserialize_compact(b);
+    ASSERT_EQ(back.ok(), c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(*back, c.v) << c.name;
+    } else {
+      EXPECT_EQ(back.error(), CompactError::BadUtf8) << c.name;
+    }
+  }
+}
+
+TEST(ValueText, BadByteAtEachPosition) {
+  // The reader has a separate quick check for text of at most 16 bytes, so the lengths run past
+  // that limit.
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::string good(n, 'a');
+    EXPECT_TRUE(str(good).has_valid_text()) << n;
+    for (size_t at = 0; at < n; ++at) {
+      std::string bad = good;
+      bad[at] = '\xFF';
+      V v = str(bad);
+      EXPECT_FALSE(v.has_valid_text()) << n << " bytes, bad at " << at;
+      Bytes b = serialize(v);
+      EXPECT_EQ(V::deserialize_compact(b).error(), CompactError::BadUtf8) << n << " bytes, bad at " << at;
+    }
+  }
+}
+
+TEST(ValueText, RandomValuesAgreeWithReader) {
+  std::mt19937_64 rng(43);
+  int refused = 0;
+  for (int i = 0; i < 300; ++i) {
+    V v = random_value(rng, 4, /*bad_text=*/true);
+    Bytes b = serialize(v);
+    auto back = V::deserialize_compact(b);
+    ASSERT_EQ(back.ok(), v.has_valid_text()) << i;
+    if (back.ok()) {
+      EXPECT_EQ(*back, v) << i;
+    } else {
+      EXPECT_EQ(back.error(), CompactError::BadUtf8) << i;
+      ++refused;
+    }
+  }
+  // Both answers must occur, or the comparison above would show little.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 300);
+}
+
 // Builds n nested single-element lists around `leaf` without recursion.
 V nested(size_t n, V leaf) {
   V v = std::move(leaf);
@@ -241,6 +328,13 @@
   // The null leaf adds no depth, so kMaxDecodeDepth lists measure exactly the limit. The check
   // pins an inclusive bound.
   EXPECT_EQ(ok->depth(), kMaxDecodeDepth);
+
+  // Bad text inside that many lists is still found, and the text is the reason for refusal, not
+  // the nesting.
+  V bad_leaf = nested(kMaxDecodeDepth, str("\xFF"));
+  EXPECT_FALSE(bad_leaf.has_valid_text());
+  Bytes bad_bytes = serialize(bad_leaf);
+  EXPECT_EQ(V::deserialize_compact(bad_bytes).error(), CompactError::BadUtf8);
 }
 
 // At 100,000 levels, one call frame per level could use up the stack, so comparing, hashing,
